The round-trip test for the bulk screens imports an export only over a register that still holds each exported record, so it sees records being rewritten but none being put back. Putting lost records back is what an export is kept for, and the test says nothing about it. It should also show, for households and for graves, that a record deleted after the export returns with the same contents and is reported as new while the others are reported as rewritten. It should further show that exporting the same records twice gives identical files.

The round-trip test does one export to 控え.csv and one import of that file with 更新 chosen. At that moment the register still has the rows that were exported, so the import finds an existing record for each line of the file. The expected text in お知らせ文 shows this: it starts with a fixed 新しい記録 0 件, and only the rewritten count is filled in from c.rows.

This leaves the more valuable half of the round trip unobserved. When a record is rewritten, a column that the export leaves out or the import ignores can simply keep its stored value, and the comparison with the snapshot still succeeds. When a record is inserted, there is no stored value to fall back on. A column that the file does not carry has to be derived correctly, or the rows differ.

The cheapest way to reach the insert path is to remove a row between the export and a further import. I prefer that to emptying the table. With a single row missing, one import has to both insert and rewrite, so the two counts in the notice are checked against each other. An emptied table would only move the zero from one count to the other.

Which row to delete matters. The snapshot is read with ORDER BY rowid, and a row put back in the middle would get a new rowid at the end and change the order. I therefore delete the row with the highest rowid. SQLite normally gives a new row the highest existing rowid plus one, so the returning row takes its old place. Even if the number were different, it would still sort last, and the query can stay as it is.

The last row is also the safest choice for the import's own checks. If the import requires that a record's parent or main household exists, which I have not confirmed, then nothing imported earlier can have depended on the row that was written last. The row's own requirements are still met, because everything else remains in the table.

For households, c.rows is 936. The present lines expect 新しい記録 0 件、書き換えた記録 936 件 after the only import of the export. With the new lines the first import back still expects exactly that, because the number of added records passed in is 0. After the deletion the count must be 935, and the next import must say 新しい記録 1 件、書き換えた記録 935 件.

The message box for that mixed import should be the same c.again text. It reports how many records were registered, and both kinds are registered. The long-run test supports this reading: it feeds the same household over and over with 更新, so the first line is probably an insert and the rest are rewrites, and a single total is expected there.

The second addition is a second export. After the import back and the reset of the date column to 2001-02-03, the table is compared with the snapshot, so both exports start from the same rows. The files should therefore be identical byte for byte. This catches an export whose output depends on something other than the records, such as a changing row order, which a comparison of tables alone cannot see.

I write the second export under a different bare name, 控え二.csv, and do not overwrite 控え.csv. Both files are needed for the comparison, and a new name also avoids any question about replacing an existing file, which the test would have to announce. The import after the deletion then reads the second file, so that file is also shown to be importable.

Both sequences now run twice for each case, so I turn them into two local lambdas, exportTo and importBack. They use the case c and the fixture's own functions, which makes local lambdas simpler than fixture methods that would need the case passed in as a named type. Opening the export screen and choosing 書類 stays outside exportTo. The import screen already relies on its picker staying where it was left, and I expect the export screen's picker to behave the same way.

The household export also announces the record 5-0 𠮷田", whose name has a character outside Shift JIS. That announcement has to be inside exportTo, because the rows are the same at the second export and the box must appear again. A box that is not announced is closed and fails the test, so leaving it out would be noticed at once. The existing condition on c.rows keeps it away from the graves.

Inside importBack I keep the order of presses, エラー first and then 更新. They are alternatives for handling duplicates, so the pair ends with 更新 chosen whatever the previous import left behind. The date check also carries over unchanged in its expected value: an inserted row gets the import's date just as a rewritten one does, so the number of rows dated 2026-11-22 is still c.rows. Only its comment needs to mention new rows.

Comparing files needs a small fixture helper that returns a file's bytes. Two unreadable or empty files would compare as equal, so contents checks that the file opens and that it has something in it. Without those checks the comparison could succeed for the wrong reason. The comparison itself is an EXPECT_TRUE on equality with the table name as its message, the same form that the snapshot comparison uses, so a failure does not print whole files.

What the test has to pin down is then complete for this purpose: the deletion really took one row, the mixed import counts one new record, the full table equals the snapshot again, and both exports agree. The snapshot comparison now names the file as well as the table, because it runs twice for each case. The comments at the top, above the test and beside the cases also have to describe the wider round trip, since the present ones speak of a single import of the export.

@@ -4,8 +4,9 @@
  * with clickLine, type and press, and checks the dialogs it queued with expect. The fixture
  * changes the process's current directory to 寺 for the length of a test and puts it back on
  * destruction, so the pickers start in 寺 and bare file names typed into the fields resolve there.
- * The tests cover the folder and file pickers, the file dialog, an export that is imported again,
- * and stopping a long import.
+ * The tests cover the folder and file pickers, the file dialog, an export that is imported again
+ * over its own records and after one of them was deleted, two exports of the same records, and
+ * stopping a long import.
  */
 #include "support/screen_fixture.h"
 
@@ -62,6 +63,16 @@
         const QStringList lines = list(screenName, name).filter(QRegularExpression(u"^　*%1$"_s.arg(folder)));
         ASSERT_EQ(lines.size(), 1) << folder.toStdString();
         clickLine(screenName, name, lines[0]);
+    }
+
+    // Returns the bytes of this file of the test's folder. A file that cannot be read or is empty
+    // fails the test, so that two missing files never pass as equal ones.
+    QByteArray contents(const QString& name) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        return bytes;
     }
 
   private:
@@ -135,11 +146,13 @@
     EXPECT_EQ(control<QListWidget>(u"お墓一括"_s, u"INFile"_s).currentItem()->text(), u"お墓.csv"_s);
 }
 
-// Import, export, import of the export with 更新: nothing changes but the dates written.
+// Import, export, import of the export with 更新: nothing changes but the dates written. A second
+// export is the same file as the first, and importing it puts back a record deleted meanwhile.
 TEST_F(TransferScreens, AnExportComesBackAsItWas) {
     // Each case pairs an import screen with its export screen: option is the numbering choice to
     // press (none for graves), the reports are the dialogs expected, table and date name the
-    // register table and its date column, and rows is the count that survives the first import.
+    // register table and its date column, and rows is the count that survives the first import;
+    // again is the report of each import of an export, whether its records are new or rewritten.
     const struct {
         QString import, importTitle, export_, input, option, importReport, exportReport, again, table, date;
         int rows;
@@ -175,34 +188,54 @@
         const QString all = query(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(c.table));
         open(c.export_);
         clickFolder(c.export_, u"OUTDir"_s, u"書類"_s);
-        type(c.export_, u"出力File"_s, u"控え.csv"_s);
-        expect(c.exportReport, c.export_);
-        // Only the household run has a record with a character outside Shift JIS (the one set on
-        // household 5 above), so only it expects the report that names record 5-0.
-        if (c.rows == 936)
-            expect(u"次の 1 件にはシフトJISにない文字又は改行があります。文字参照（&#x5409; の形）で出力しました。\n\n"
-                   "5-0 𠮷田\""_s,
-                   c.export_);
-        press(c.export_, u"確定"_s);
-
-        // The import screen is still open and its picker is still in 書類, so the bare name 控え.csv
-        // finds the export just written there.
-        type(c.import, u"入力File"_s, u"控え.csv"_s);
-        press(c.import, u"エラー"_s);
-        // With 更新 chosen, records that already exist are rewritten instead of rejected, so every
-        // row comes back as a rewrite and none as new.
-        press(c.import, u"更新"_s);
-        expect(c.again, c.importTitle);
-        press(c.import, u"確定"_s);
-        EXPECT_EQ(control<QLabel>(c.import, u"お知らせ文"_s).text(),
-                  u"新しい記録 0 件、書き換えた記録 %1 件"_s.arg(c.rows));
-        // Each rewritten row gets the import's date in its date column.
-        EXPECT_EQ(query(u"SELECT count(*) FROM %1 WHERE %2 = '2026-11-22'"_s.arg(c.table, c.date)),
-                  QString::number(c.rows));
-        // Setting the date column back to the old value makes the table comparable with the
-        // snapshot, so any other column the round trip changed shows up as a difference.
-        execute(u"UPDATE %1 SET %2 = '2001-02-03'"_s.arg(c.table, c.date));
-        EXPECT_TRUE(query(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(c.table)) == all) << c.table.toStdString();
+        // The export screen stays open with its picker in 書類, so each export needs only a bare
+        // name; the same rows are announced with the same reports every time.
+        const auto exportTo = [&](const QString& file) {
+            type(c.export_, u"出力File"_s, file);
+            expect(c.exportReport, c.export_);
+            // Only the household run has a record with a character outside Shift JIS (the one set on
+            // household 5 above), so only it expects the report that names record 5-0.
+            if (c.rows == 936)
+                expect(u"次の 1 件にはシフトJISにない文字又は改行があります。文字参照（&#x5409; の形）で出力しました。\n\n"
+                       "5-0 𠮷田\""_s,
+                       c.export_);
+            press(c.export_, u"確定"_s);
+        };
+        exportTo(u"控え.csv"_s);
+
+        // The import screen is still open and its picker is still in 書類, so a bare name finds an
+        // export written there. added is how many of the exported records the register lacks.
+        const auto importBack = [&](const QString& file, int added) {
+            type(c.import, u"入力File"_s, file);
+            press(c.import, u"エラー"_s);
+            // With 更新 chosen, records that already exist are rewritten instead of rejected, so
+            // only the lacking ones come back as new.
+            press(c.import, u"更新"_s);
+            expect(c.again, c.importTitle);
+            press(c.import, u"確定"_s);
+            EXPECT_EQ(control<QLabel>(c.import, u"お知らせ文"_s).text(),
+                      u"新しい記録 %1 件、書き換えた記録 %2 件"_s.arg(added).arg(c.rows - added));
+            // Each row, new or rewritten, gets the import's date in its date column.
+            EXPECT_EQ(query(u"SELECT count(*) FROM %1 WHERE %2 = '2026-11-22'"_s.arg(c.table, c.date)),
+                      QString::number(c.rows));
+            // Setting the date column back to the old value makes the table comparable with the
+            // snapshot, so any other column the round trip changed shows up as a difference.
+            execute(u"UPDATE %1 SET %2 = '2001-02-03'"_s.arg(c.table, c.date));
+            EXPECT_TRUE(query(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(c.table)) == all)
+                << c.table.toStdString() << " from " << file.toStdString();
+        };
+        importBack(u"控え.csv"_s, 0);
+
+        // The table holds the rows of the snapshot again, so a second export has to give the same
+        // bytes as the first.
+        exportTo(u"控え二.csv"_s);
+        EXPECT_TRUE(contents(u"寺/書類/控え二.csv"_s) == contents(u"寺/書類/控え.csv"_s)) << c.table.toStdString();
+
+        // The row written last is deleted: when it comes back it is last by rowid again, so the
+        // order of the snapshot still holds.
+        execute(u"DELETE FROM %1 WHERE rowid = (SELECT max(rowid) FROM %1)"_s.arg(c.table));
+        EXPECT_EQ(query(u"SELECT count(*) FROM %1"_s.arg(c.table)), QString::number(c.rows - 1));
+        importBack(u"控え二.csv"_s, 1);
     }
 }
 
